"Nouveau" ignores a default skin folder that cannot be read: the wizard moves to its first step with the previous skin still loaded, as if it were new. Tell the user which folder failed and why, and stay put, so nobody edits the wrong skin.

`newSkin` calls `m_context.session.open` on the default folder and discards the result. It then always calls `setCurrentPage(1)` and emits `skinOpened`. `openSkin` uses the same session call but checks `folderError`, because a folder that could not be read leaves the previous skin in the editor. In `newSkin` that case passes for success: the user lands on the first step and sees the old skin presented as a fresh one. Anything changed from there goes into the wrong skin.

`newSkin` should therefore keep the `LoadSkinResult` and stop when `folderError` is not empty. The notice that `openSkin` builds fits here word for word, since it gives the interface text `Code01060`, the folder and the reason. I move it into a small file-local function, `tellFolderError`, which both callers use, so the two messages cannot drift apart. Sending `newSkin` through `openSkin` would be shorter, but `openSkin` also goes on to deal with interruptions after its folder check, and probably offers the load report, which "Nouveau" does not do today. I keep the fix to the folder failure.

Suppose the default folder is `D:/DATA/Defaut/` and the session returns the `folderError` "access denied". Under the present lines the page becomes 1, `skinOpened` goes out, and nothing is said. Under the new lines one notice appears, with the `Code01060` text on its first line and the folder in native separators, " : " and "access denied" on the second. The current page stays as it was and `skinOpened` is not emitted. With an empty `folderError`, `newSkin` still switches to page 1 and emits the signal as before.

The early return sits inside the block that holds `DisabledWhile`, so the window should be enabled again on that path too, and the notice is shown while it is still disabled, just as in `openSkin`. A test should point the default folder at a missing directory, trigger "Nouveau", and check for one notice, an unchanged page, an unchanged source folder and no `skinOpened`. A second check should confirm that `openSkin` on a missing folder still gives the same text.

@@ -90,6 +90,13 @@
         box->clear();
 }
 
+// A skin folder of which nothing could be read: one notice with the folder and the reason.
+void tellFolderError(const EditorContext &context, const QString &folder, const QString &error)
+{
+    context.services.notify(QStringLiteral("Palomir"), context.texts.text(QStringLiteral("Code01060")) + QLatin1Char('\n')
+                                + QDir::toNativeSeparators(folder) + QStringLiteral(" : ") + error);
+}
+
 } // namespace
 
 HomePage::HomePage(const EditorContext &context, WindowLists &lists, MainWindow &mainWindow)
@@ -273,8 +280,7 @@
         if (!loaded.folderError.isEmpty()) {
             // Nothing of it could be read: one notice, rather than a report of defaults, and
             // the skin in the editor stays the one it was.
-            m_context.services.notify(QStringLiteral("Palomir"), text("Code01060") + QLatin1Char('\n')
-                                          + QDir::toNativeSeparators(folder) + QStringLiteral(" : ") + loaded.folderError);
+            tellFolderError(m_context, folder, loaded.folderError);
             return false;
         }
         // A finished interruption uses text Code09200; any other interruption uses Code09201.
@@ -398,7 +404,13 @@
     {
         const DisabledWhile disabled(main());
         // The new skin is read from the default folder, and the page then switches to page 1.
-        m_context.session.open(folder, folder + QStringLiteral("skin.ini"));
+        const library::LoadSkinResult loaded = m_context.session.open(folder, folder + QStringLiteral("skin.ini"));
+        if (!loaded.folderError.isEmpty()) {
+            // The skin in the editor is still the one before: the wizard must not start on it
+            // as if it were new.
+            tellFolderError(m_context, folder, loaded.folderError);
+            return;
+        }
         main()->setCurrentPage(1);
     }
     emit skinOpened();
